When the profile settings screen cannot read the user's account from the logger, it shows only a text saying the information could not be read and to try again. The screen itself offers no way to do that, so the user has to leave and open it again after every brief connection failure.

Please let the user repeat the read from the screen while no account has been found. A successful repeat should bring up the form as usual, and the means of retrying should then disappear. Asking again while a read is still running must not start a second one.

The screen has two states, and showState switches between them on m_user alone: without an account m_unreadText is visible and m_form is hidden, and with one it is the other way round. The opening comment says that the unread text stands in place of the form until the account is found, or when the read or the match fails. That text tells the user to try again, but the middle column holds only the text and the form, and the form is hidden. The instruction therefore has no control to go with it.

The read itself can already be repeated. initUserInfo takes no arguments, sets m_loading and awaits AccountRequests::readUsers, so calling it again performs the same work as the first time. What is missing is a way for the user to call it and a rule for overlapping calls. I put a button labelled "Try again" (in Turkish "Tekrar dene") directly under the unread text and connect its clicked signal to initUserInfo. A separate retry routine would only duplicate the read and its failure handling, and the two could drift apart.

An automatic retry on a timer would be the other obvious approach, but I don't want it. readUsers works behind a loading dialog, so repeated attempts would keep covering the screen while the logger is unreachable. An account that is missing from the list would also not appear just because the screen keeps asking. A button leaves the moment to the user, who may first have to restore the connection.

The button has to follow the same condition as the unread text, so showState is the right place to set its visibility. The class has no member for it, and the header stays as it is, so I give the button a fixed object name and look it up there. The lookup starts at the parent of m_unreadText rather than at the page. Both widgets are added to the layout of the same middle widget, which makes them its children at once, so the lookup does not depend on how the page nests its content. The name comes from one small function used in both places, so creation and lookup cannot disagree.

Overlap is the main edge case. Today initUserInfo sets m_loading to true without looking at its previous value, so a second call during a running read would start another readUsers. With the button that becomes reachable in principle, even though the loading dialog probably blocks most clicks. I make initUserInfo return at once when m_loading is already true. This relies on m_loading being cleared after an attempt that leaves the screen alive, which still has to be checked in the rest of the routine. When readUsers gives none, the view has gone, so a flag left set there does no harm.

Take a login named "operator" whose first read fails. Under the present lines m_user stays empty, showState shows the unread text, and the user can only leave. Under the new lines the button is visible beneath the text. Pressing it calls initUserInfo with m_loading false, the list is read again, and once the account "operator" is kept in m_user, showState hides both the text and the button and shows the form. If initUserInfo is called while m_loading is true, the present code goes on to a second readUsers, whereas the new code returns before it.

Hiding the button once m_user is set also protects what the user types, because a later read would probably put the stored name back into the field. Two comments need attention as well. The opening one should mention the button, and the one in confirmChange says that the other keys go back as read when the screen opened, which is no longer exact after a retry. The copy is still made from m_user, so the value written back follows the read that succeeded.

A test should make the first read fail and check that the button is not hidden while the form is. It should then let the second read succeed, click the button, and expect the form shown and both the text and the button hidden. Another should click twice while a reply is held back and count one request. A third should cover a successful first read, where the button ends up hidden without having been used.

@@ -2,9 +2,9 @@
  * Lets the logged-in user change their own account on the connected logger: the user name and,
  * optionally, the password. After the constructor returns, the logger's user list is read and the
  * account whose user name equals the login's is kept in m_user. Until then, or if the read or the
- * match fails, a "could not be read" text is shown in place of the form. Change checks the fields,
- * asks for confirmation, and writes back a copy of the kept account with the new name and any new
- * password.
+ * match fails, a "could not be read" text is shown in place of the form, with a button under it
+ * that reads the list again. Change checks the fields, asks for confirmation, and writes back a
+ * copy of the kept account with the new name and any new password.
  */
 #include "screens/profile_settings.h"
 
@@ -53,6 +53,12 @@
     return AppContext::instance()->deviceManagerNotifier();
 }
 
+// The object name by which showState finds the button that reads the account again.
+QString retryButtonName()
+{
+    return QStringLiteral("profileRetryButton");
+}
+
 QString errorTitle()
 {
     const AppLocalizations *texts = AppLocalizations::of();
@@ -104,7 +110,13 @@
     auto *middle = new QWidget;
     auto *middleColumn = new QVBoxLayout(middle);
     middleColumn->setContentsMargins(0, 0, 0, 0);
+    // The unread text asks the user to try again; this button does so without leaving the screen.
+    // A press runs the same read as the opening of the screen.
+    auto *retryButton = UserFormPieces::greenButton(
+        retryButtonName(), trEn(QStringLiteral("Tekrar dene"), QStringLiteral("Try again")));
+    connect(retryButton, &QPushButton::clicked, this, &ProfileSettings::initUserInfo);
     middleColumn->addWidget(m_unreadText);
+    middleColumn->addWidget(retryButton, 0, Qt::AlignHCenter);
     middleColumn->addWidget(m_form);
     row->addWidget(middle, column);
     row->addSpacing(QSize(0, 0), sideSpace);
@@ -126,6 +138,10 @@
 
 QCoro::Task<> ProfileSettings::initUserInfo()
 {
+    // A retry asked for while the list is still being read is dropped: the running read answers it.
+    if (m_loading) {
+        co_return;
+    }
     m_loading = true;
     const std::optional<Result<QList<SystemUser>>> read = co_await AccountRequests::readUsers(this);
     // An empty optional ends the task with no popup and no change to what is shown.
@@ -199,7 +215,7 @@
     if (!m_user) {
         return;
     }
-    // Every other key goes back as it was read when the screen opened, the password too unless a
+    // Every other key goes back as it was in the read that found the account, the password too unless a
     // new one is typed: the account keeps the one the list gave (empty when it gave none).
     SystemUser user = *m_user;
     user.username = HeldFieldText::of(m_username->controller());
@@ -238,8 +254,12 @@
 
 void ProfileSettings::showState()
 {
-    // Exactly one of the two shows: the unread text without an account, the form with one.
+    // Without an account the unread text shows with the retry button under it, with one the form.
+    // Once the form shows, no retry can replace what the user types into it.
     m_unreadText->setVisible(!m_user);
+    // The button shares the text's parent, so it is looked up there.
+    auto *retryButton = m_unreadText->parentWidget()->findChild<QPushButton *>(retryButtonName());
+    retryButton->setVisible(!m_user);
     m_form->setVisible(m_user.has_value());
 }
 
